Behaviours and sequence frames are recycled through free lists, and code that still writes through a stale pointer to a freed one goes unnoticed. The next object of that size gets the piece, and the fault shows up later somewhere unrelated. Please add an opt-in build setting, COAL_CHECK_POOLS=1, that notices when a piece waiting in either pool has been written to. It should stop the program with a message saying which kind of piece, where and what was written. It should also make reads of stale or uninitialised pooled memory easy to recognise. Ordinary builds must behave as they do now.

Both allocators work the same way today. On delete, the first word of the piece becomes a link to the old head of a free list, and the piece becomes the new head. On the next request of that size, the head is taken off and returned. Between those two moments nobody looks at the piece, apart from its link.

That is the cause of the problem. A pointer kept past the end of a behaviour or a sequence still refers to mapped memory that the pool owns. A write through it succeeds, and the next owner then constructs itself over the damage or has its own fields changed. An ordinary heap checker is unlikely to help with pooled pieces, because a piece stays allocated from the heap's point of view until the program exits.

The link is the worst place for such a write. If a stale write lands on the first word of a waiting piece, `pool->free = f->next` or `freeFrames[cls] = n->next` loads that value as the new head. The request after that one gets whatever address was written, so the failure is two allocations away from its cause.

I want a waiting piece to have contents that are fully known, so that any change can be noticed. After the link is set, the second word gets the bitwise complement of the link, and every byte after it gets 0xDD. Checking a piece then means comparing the two words and scanning the rest. The complement matters because the link is a different address each time, so there is no fixed pattern to compare it with.

The check runs at two moments. The first is when a piece comes off a free list, before its link is followed, so a damaged link is never used as a head. The second is at exit, for the pieces still waiting. Without the second check, a stale write to a piece that is never requested again would stay unnoticed, and that is likely for the last objects of a run.

Take a 100-byte sequence frame on a little-endian 64-bit machine. It is rounded up to a 128-byte piece. Suppose it is freed, and stale code then stores the double 2.5 at byte 32. Under the present lines, the next request for 65 to 128 bytes takes the piece and returns it without looking at that byte. With the setting on, the scan starts at byte 16 and finds 00 at byte 32 where 0xDD should be. The program then prints that a freed sequence frame was written to, giving the size 128, the address, byte 32 and the bytes 00 00 00 00 00 00 04 40 followed by eight dd, and aborts.

Now take a 48-byte behaviour slot where a stale flag write puts 01 at byte 40. Today the slot is handed out with no sign of this. With the setting on, the report names byte 40 and shows 01 followed by seven dd, because the slot ends at byte 47. Showing the bytes as well as the position is worthwhile, since a small integer, a flag or a float is often enough to recognise which field was written.

Reads need a different treatment, because a read leaves no trace to check. The 0xDD fill makes a stale read return a value that stands out. For the same reason I fill each pooled piece with 0xCD as it is handed out, both recycled pieces and newly obtained ones. A field that nobody initialises then shows 0xCD rather than the previous owner's plausible value. The two fills differ, so the value itself tells a use after the end from a use before initialisation.

The report goes to stderr and ends in `std::abort`. Throwing a `ConfigFault` would look closer to the rest of the program, but the engine's dispatch boundary catches those, reports them and goes on. Memory that has been overwritten by unknown code is no state to go on from, and an abort leaves a core or a debugger stop while the damaged piece is still intact. The exit check runs in destructors, where throwing would be wrong in any case.

Another way would be to bypass the pools in such a build and leave everything to a sanitizer. That needs a toolchain with one, and it changes where objects live, so a fault that depends on recycling might not appear at all. Filling and checking keeps the same reuse order and the same piece sizes, so a check build recycles memory exactly as the game does. Pieces that are too large for the pools still go straight to the heap and never wait on a free list, so there is nothing to check for them.

The setting is a macro that defaults to 0, and the helpers return at once when it is 0. Only the source file that holds the allocators has to be compiled with it, since no declaration depends on it. In an ordinary build the compiler can drop the helpers completely. The walk over the behaviour free lists at exit is guarded separately, so that an ordinary build does not touch every freed slot on its way out.

There are a few details to get right. The behaviour check at exit has to come before the blocks are released, because the free list lives inside them. It also has to check each slot before reading its `next`, which the loop order gives. The frame cleanup iterates over list heads at present and does not know the size of a piece, so it has to iterate over the class index instead. It still releases each frame in the same order. The size used for a behaviour must be `pool->slot` and not the size passed to delete, so that filling and checking cover the same bytes.

The marking takes two words, so a piece must be at least that large. A frame piece is at least 64 bytes, because sizes round up to `kGrain`. A behaviour carries a vtable pointer, its object pointer, an id and several flags, so it is also larger than two words. When the first two words disagree, I cannot tell which of them was written, so the report gives byte 0 and shows both.

Tests should cover a build with the setting on. Creating, deleting and recreating behaviours and sequences of mixed sizes must run to a clean exit. A death test should free a piece, write one byte past the second word, request the same size again and expect the abort with the right byte number. Two more should overwrite the first word, and damage a piece that is never requested again, which must be reported at exit. The existing tests must pass with the setting off, and running them with it on is a good way to look for stale writes in the game itself.

@@ -3,12 +3,16 @@
  * current engine, and supplies memory for behaviours and sequence frames. setHookOrder renumbers
  * only classes already in the list, so registration has to come first. Both allocators put a freed
  * piece at the front of a free list, where the next request of its size finds it; neither takes a
- * lock, and pooled memory returns to the heap only at exit.
+ * lock, and pooled memory returns to the heap only at exit. Built with COAL_CHECK_POOLS=1, both
+ * also notice a write to a piece that waits on a free list, and stop the program there.
  */
 #include "platform/behaviour.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/engine.h"
@@ -111,6 +115,70 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Pool checks, for finding code that keeps using a behaviour or a sequence after its end. Off
+// unless this file is built with COAL_CHECK_POOLS=1; no header depends on it. A piece on a free
+// list then has known contents throughout, looked at when the piece is reused and at exit.
+// Pieces too large for the pools go straight back to the heap and are not marked.
+
+#ifndef COAL_CHECK_POOLS
+#define COAL_CHECK_POOLS 0
+#endif
+
+namespace {
+// Two fills, so that a strange value in a debugger tells a read before initialisation (0xCD)
+// from a read after the end (0xDD).
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+// A waiting piece begins with the free list's link and the link's complement; kFreedFill takes
+// the rest. Every pooled piece is larger than these two words.
+constexpr size_t kLink = sizeof(uintptr_t);
+constexpr size_t kMarked = 2 * kLink;
+constexpr size_t kShown = 16;  // bytes of the damage that a report prints
+
+// Aborts rather than throws: a ConfigFault would be reported and the game would go on with
+// memory that something else is writing to.
+[[noreturn]] void poolDamaged(const char* kind, const unsigned char* piece, size_t size,
+                              size_t at) {
+    std::fprintf(stderr, "coal: a freed %s was written to: %zu-byte piece %p, byte %zu:", kind,
+                 size, static_cast<const void*>(piece), at);
+    for (size_t i = at; i < size && i < at + kShown; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(piece[i]));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Marks a piece as waiting. Its link must be set already.
+void markFreed(void* p, size_t size) {
+    if (!COAL_CHECK_POOLS) return;
+    auto* bytes = static_cast<unsigned char*>(p);
+    uintptr_t link;
+    std::memcpy(&link, bytes, kLink);
+    link = ~link;
+    std::memcpy(bytes + kLink, &link, kLink);
+    std::memset(bytes + kMarked, kFreedFill, size - kMarked);
+}
+
+// Call it before following the piece's link. Damage to either of the first two words is
+// reported at byte 0, since nothing tells which of them was written.
+void checkFreed(const char* kind, const void* p, size_t size) {
+    if (!COAL_CHECK_POOLS) return;
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    uintptr_t link;
+    uintptr_t complement;
+    std::memcpy(&link, bytes, kLink);
+    std::memcpy(&complement, bytes + kLink, kLink);
+    if (complement != ~link) poolDamaged(kind, bytes, size, 0);
+    for (size_t at = kMarked; at < size; ++at)
+        if (bytes[at] != kFreedFill) poolDamaged(kind, bytes, size, at);
+}
+
+// Fills a piece about to be handed out, whether recycled or new.
+void markFresh(void* p, size_t size) {
+    if (COAL_CHECK_POOLS) std::memset(p, kFreshFill, size);
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Behaviour memory: a pool per class (per size for a behaviour made outside Engine::add), each
 // a free list in front of aligned blocks carved in order; a block's header names its pool, so
 // a behaviour goes back to the pool it came from.
@@ -145,6 +213,12 @@
     std::vector<void*> all;
     std::vector<BehaviourPool*> pools;
     ~Blocks() {
+        // Slots that were never asked for again; the lists lie inside the blocks, so this comes
+        // before the blocks go.
+        if (COAL_CHECK_POOLS)
+            for (BehaviourPool* p : pools)
+                for (BehaviourPool::Free* f = p->free; f; f = f->next)
+                    checkFreed("behaviour", f, p->slot);
         for (void* b : all)
             ::operator delete (b, std::align_val_t{kBlock});
         for (BehaviourPool* p : pools)
@@ -164,7 +238,9 @@
 void* behaviourMemory(BehaviourPool* pool) {
     if (!COAL_POOL_BEHAVIOURS || pool->slot > kLargest) return ::operator new(pool->slot);
     if (BehaviourPool::Free* f = pool->free) {
+        checkFreed("behaviour", f, pool->slot);
         pool->free = f->next;
+        markFresh(f, pool->slot);
         return f;
     }
     if (pool->left < pool->slot) {
@@ -177,6 +253,7 @@
     void* p = pool->next;
     pool->next += pool->slot;
     pool->left -= pool->slot;
+    markFresh(p, pool->slot);
     return p;
 }
 }  // namespace detail
@@ -204,6 +281,8 @@
     auto* f = static_cast<detail::BehaviourPool::Free*>(p);
     f->next = pool->free;
     pool->free = f;
+    // The slot's size, not the one passed in: reuse checks the whole slot.
+    markFreed(f, pool->slot);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -220,11 +299,11 @@
 
 struct FramePoolCleanup {
     ~FramePoolCleanup() {
-        for (FreeNode*& head : freeFrames)
-            while (head) {
-                FreeNode* n = head->next;
+        for (size_t cls = 0; cls < kClasses; ++cls)
+            while (FreeNode* head = freeFrames[cls]) {
+                checkFreed("sequence frame", head, cls * kGrain);
+                freeFrames[cls] = head->next;
                 ::operator delete(head);
-                head = n;
             }
     }
 } framePoolCleanup;
@@ -236,12 +315,16 @@
     // delete below must round the same way.
     if (cls >= kClasses) return ::operator new(size);
     if (FreeNode* n = freeFrames[cls]) {
+        checkFreed("sequence frame", n, cls * kGrain);
         freeFrames[cls] = n->next;
+        markFresh(n, cls * kGrain);
         return n;
     }
     // Takes the whole class size, so a 100-byte frame gets 128 bytes and can later serve any
     // request from 65 to 128.
-    return ::operator new(cls* kGrain);
+    void* p = ::operator new(cls* kGrain);
+    markFresh(p, cls * kGrain);
+    return p;
 }
 
 void Sequence::promise_type::operator delete(void* p, size_t size) {
@@ -253,6 +336,7 @@
     auto* n = static_cast<FreeNode*>(p);
     n->next = freeFrames[cls];
     freeFrames[cls] = n;
+    markFreed(n, cls * kGrain);
 }
 
 // Rethrows to sort the exception by type: a ConfigFault is reported and the sequence ends, while
